JEDUPACC can give a false answer. With a blank code in WFIELD, it reports the first account in the range that has no fiscal code as a duplicate. It also reports disabled accounts, and because it stops at the first match, a disabled account can hide an active duplicate behind it. When the firm record lacks the two range letters, WMODE keeps the caller's old value and the search text stays on the message line. Only an active account with the same non-blank code should count as a duplicate. A blank code or a missing range should give WMODE 0 and a cleared message line.

JEDUPACC answers one question: does another account already carry the fiscal code in WFIELD? It pads the code to 16 characters, takes the firm's two range letters, walks the index entries between them and compares columns 81-96 of each account record with the padded code. The first equal record ends the search with notice 2928 and WMODE -3. Three inputs make that answer wrong, and in each case the caller probably has nothing but WMODE to tell it so.

The first input is a blank code. Padding turns it into 16 blanks, and an account without a fiscal code holds the same 16 blanks in columns 81-96, so the comparison succeeds on the first such account. Suppose WFIELD is empty and account 20100 has no code. The present lines show 2928 with the name of 20100 and return -3, although nothing was asked that could have a duplicate. With the new lines the function sees that `trim(fiscal)` is empty, leaves WMODE at 0, clears the message line and returns before either range lookup. WFIELD still comes back padded to 16, as it does today on this path. WK12 keeps the caller's value here, because the two lookups no longer run.

The second input is a range that contains disabled accounts. JEACCFIND tests byte 9 of the index entry and gives SE 99 when the state is "c" or above, and the index's own description says that lookups never return such an entry. JEDUPACC goes from the entry straight to the record, so it bypasses that test. Take code "01234567890" on two accounts, 20100 with state "d" and 20250 with a blank state. Today the search stops at 20100, and the operator never learns that the active account 20250 has the same code. With the state test in the loop, 20100 is passed over and 20250 is reported. If only 20100 carries the code, the result becomes 0 instead of -3, which is intended.

The third input is a firm record too short to supply both letters. The present early return comes after the search text is shown but before WMODE is set. The text therefore stays on the line and WMODE keeps whatever the caller had in it. A -3 left by an earlier search would then read as a new duplicate. I set WMODE to 0 ahead of this exit and clear the message line there, so the call ends like a completed search that found nothing. WFIELD stays unpadded on this path, as now.

For the disabled accounts I considered calling JEACCFIND for each code in the range and reading SE. That would cost a search per account and would overwrite the shared lookup fields every time, while the entry with its state byte is already in `e`. Testing that byte directly is simpler. The test is already written out twice, in JEACCFIND and in JEACCADD, each time with the cast to `unsigned char`. A third copy could easily lose the cast, and then letters above 127 would compare as negative where `char` is signed. So I give the rule one small helper, `is_disabled`, and use it in all three places. The results in JEACCFIND and JEACCADD do not change.

For the blank code I could instead skip records whose columns 81-96 are blank. That gives the same result but reads every account in the range to learn something known before the loop starts. The check up front also covers the blank record that `read_account` returns for a record number outside the file, since a non-blank code can never equal it.

The state test sits after the range test and before the record is read, so disabled entries cost no file access. The comment above JEDUPACC has to change too, because it promises any account with equal columns and speaks only of a completed scan.

Tests should pin a blank code against a range that holds an account without one, expecting WMODE 0. They should also cover a disabled account followed by an active one with the same code, expecting the active one to be displayed, and a disabled account alone, expecting 0. A further case should start with WMODE at -3 and an empty firm record, and expect 0 and a cleared message line. An ordinary active duplicate must still give -3.

@@ -54,6 +54,12 @@
 // matches nothing.
 bool letter_in(char c, const std::string& letters) {
   return letters.size() == 2 && c >= letters[0] && c <= letters[1];
+}
+
+// State letters from "c" on mark a disabled account. The cast keeps letters above 127 on the
+// disabled side; as a signed char they would compare as negative.
+bool is_disabled(char st) {
+  return static_cast<unsigned char>(st) >= 'c';
 }
 
 // Overwrites MSG, including a name that JEACCFIND left there.
@@ -106,7 +112,7 @@
   // digits are 12500.
   if (left(compare, static_cast<long>(digits.size())) != digits || digits.empty()) {
     S.SE = 100;
-  } else if (static_cast<unsigned char>(char_at(e, 9)) >= 'c') {
+  } else if (is_disabled(char_at(e, 9))) {
     S.SE = 99;
   }
   if (L.WMODE != 0 && S.SE == 0) {
@@ -133,7 +139,7 @@
   SharedState& S = state();
   const std::string rec = pad(S.ARREC, 128);
   const char st = rec[1];
-  const char type = static_cast<unsigned char>(st) >= 'c' ? ' ' : rec[16];
+  const char type = is_disabled(st) ? ' ' : rec[16];
   const float key = static_cast<float>(S.FIRMX * 200000.0 + val(mid(rec, 9, 5)));
   std::string entry = mks(key) + mki(static_cast<int16_t>(S.FLDAUX)) + mki(0) + std::string(1, st) + std::string(1, type);
   int n = S.KEYN + 1;
@@ -325,17 +331,30 @@
   L.WMODE = -1;
 }
 
-// Looks through the accounts between the firm's two letters for one whose columns 81-96 equal the
-// code in WFIELD, padded to 16. The first match is displayed and WMODE becomes -3; a completed
-// scan without one leaves 0 and clears the message.
+// Looks through the accounts between the firm's two letters for an active one whose columns 81-96
+// equal the code in WFIELD, padded to 16. The first match is displayed and WMODE becomes -3; a
+// completed scan without one leaves 0 and clears the message. Disabled accounts are passed over,
+// so that none of them hides an active account behind it. A blank code, or a firm record without
+// the two letters, ends like a scan that found nothing.
 void JEDUPACC() {
   SharedState& S = state();
   LibraryBlock& L = lib();
   show("Ricerca di altro conto uguale in archivio");
   const std::string fiscal = pad(L.WFIELD, 16);
   const std::string letters = S.WK7 != 0 ? mid(firm_status(), 198, 2) : mid(firm_status(), 203, 2);
-  if (letters.size() < 2) return;
+  // Set before the exits below, so that a -3 left by an earlier search cannot pass for a match.
   L.WMODE = 0;
+  if (letters.size() < 2) {
+    show("");
+    return;
+  }
+  // An account without a fiscal code holds blanks in 81-96, and so does the record that
+  // read_account gives for a number outside the file: a blank code would match either.
+  if (trim(fiscal).empty()) {
+    L.WFIELD = fiscal;
+    show("");
+    return;
+  }
   L.WFIELD = std::string(1, letters[0]) + "0000";
   JEACCFIND();
   const int from = L.WMODE;
@@ -350,6 +369,8 @@
     const std::string e = DE(i);
     // The lookup of the last code may stand on the first entry after the range.
     if (!letter_in(char_at(right(str(cvs(left(e, 4))), 5), 1), letters)) continue;
+    // The scan takes the entries without JEACCFIND, so it makes the lookup's state test itself.
+    if (is_disabled(char_at(e, 9))) continue;
     const std::string rec = read_account(cvi(mid(e, 5, 2)));
     if (mid(rec, 81, 16) != fiscal) continue;
     show("2928");
